The service has no orderly stop. Once the listener runs, the main thread sleeps for ever, so Ctrl-C or a SIGTERM from a process manager kills the process while connections are still being served.

On SIGINT or SIGTERM, a running service should stop accepting connections, say so on the console, and give open connections up to three seconds to finish. It should say when that time runs out. A second signal during the wait should end the process at once. The parent should still see death by that signal, and a signal ignored at start-up should stay ignored.

At present DoRun starts the listener with TIceCastDaemon::Start(FPort, *FConfig) and then enters an endless loop that sleeps 1000 milliseconds at a time. The comment above that loop says it plainly: there is no orderly stop, and the process ends from outside. In these lines nothing ever leaves the loop, and nothing tells the listener that the service is about to go away.

The consequence is that SIGINT and SIGTERM take their default action, which ends the process immediately. A connection that is halfway through its work at that moment is cut off. That is acceptable for a crash, but stopping a service is a routine operation, and here it is the only way to stop it.

The listener already offers what is needed. TIceCastDaemon::Start has an overload that takes TOptions, and its stopRequested flag makes the accept loop end soon after it turns true. DoRun uses the overload without options, so the flag is never supplied. The missing part is on this side: noticing the signal, raising the flag, and waiting for a sensible time.

For noticing the signal I consider three techniques. Blocking the signals and calling sigwait in the main thread is tidy, but a blocked mask is inherited by child processes. The listener opens a browser, so the browser would probably start with SIGINT and SIGTERM blocked. A handler does not have that problem, because exec resets handled signals to their default action. A pipe written by the handler would wake the main thread at once, but it adds two descriptors and another way for start-up to fail.

So I use a handler that stores the signal number in an atomic, and the main thread polls it. The present loop already wakes up periodically, so this keeps its shape; I only shorten the interval from 1000 to 200 milliseconds so that a stop feels prompt. The handler may run on any thread, which is why the variable is a std::atomic<int> with a static_assert that it is lock-free, and not a plain volatile. The handler keeps only the first signal. It is installed with SA_RESTART so that restartable system calls in other threads are not failed needlessly.

Waiting for the connections is harder, because the listener thread is detached and there is nothing to join. The options help again: logSink is the log sink of every connection, and an empty one means TIceCastDaemon::Log. I pass a sink that forwards to TIceCastDaemon::Log and also holds a shared_ptr to a std::promise. When the last copy of the sink is destroyed, the promise is destroyed too, and its future becomes ready. wait_for on that future then gives me the end of the work or a time-out, without a counter or a condition variable.

This relies on each connection holding its own copy of the sink. The daemon frees itself when its loop ends, so a connection that outlives it can hardly refer to the daemon's own copy, but that still has to be checked in the connection code. If the assumption were wrong, the wait would end early and the connections would be cut as they are today. It would not hang, because the wait is limited in any case.

The limit is three seconds. A source that streams for hours will not finish on its own, so an unlimited wait would turn SIGTERM into a signal that seems to do nothing. Three seconds is enough for a short request to complete. When the time runs out, a console line says that the remaining connections are cut off, so the operator knows that the stop was not a clean one.

How the process ends matters as much as when. Returning from DoRun would let Run return, and the application object with its FConfig would then probably be destroyed while detached connection threads still read the configuration. I therefore never return after a stop. The process raises the same signal again with its default action, so no destructor runs under a live thread.

Raising the signal again also keeps what the parent process sees. Take SIGTERM, which is signal 15 on the usual platforms. Under the present lines the process dies of signal 15 at once. Under the new lines the flag is set within about 200 milliseconds, "Stopping on SIGTERM: no new connections are accepted." appears, the wait lasts at most three seconds, and the process then dies of signal 15. A supervisor that examines the wait status sees no difference.

There is one case where raising has no effect: the first process of a Linux container, for which the kernel discards a signal that has its default action. Today a SIGTERM sent to such a process from inside the container is simply lost. With a handler it is noticed, and after the raise returns, std::_Exit(128 + number) ends the process, which gives status 143 for SIGTERM and 130 for SIGINT. Those are the values a shell reports for a death by these signals.

Two details concern signals around the stop. Once the first signal has been noticed, the default actions are restored before the wait begins, so a second Ctrl-C during the three seconds kills the process immediately. Also, a signal that is ignored when the service starts stays ignored, because a shell or nohup sets that deliberately and the service should not undo it.

The handlers are installed only after the listener has started. A signal during the loading of the configuration therefore still ends the process at once, which is right, since there are no connections to protect yet. If Start throws, no signal action has been changed, and the exception reaches Run as before. The help and fault paths return earlier in DoRun and are not affected, and ParseCommandLine and the other static functions keep their results.

A test needs a child process, because a stop ends the process that handles it. It should start the service on a free port, send SIGTERM, and check the stopping line and that the child died of SIGTERM. A second case should keep a connection open and expect the time-out line after about three seconds. A third should send a second signal during that wait and expect a prompt end. A child started with SIGINT ignored should survive a SIGINT.

@@ -1,18 +1,23 @@
 // The application object: command line, usage, exception reports, the version
-// check and the start-up of the configuration and the listener.
+// check, the start-up of the configuration and the listener, and the orderly
+// stop on SIGINT or SIGTERM.
 #include "brevane.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +29,23 @@
 
 // Upper bound on the whole exception report's length, applied in ExceptionReport.
 constexpr std::size_t kShortStringLength = 255;
+
+// How often the sleeping main thread looks for a stop signal.
+constexpr std::chrono::milliseconds kStopPoll{200};
+// How long open connections may go on after a stop signal.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// A signal that asks the service to stop, and its name for the console.
+struct TStopSignal {
+  int number;
+  const char* name;
+};
+constexpr TStopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The first stop signal to arrive, 0 before that. The handler writes it on
+// whichever thread the system picks, so it has to be a lock-free atomic.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Blanks that centre a line on column 40: 40 minus half its length, rounded
 // half to even, and none when that is zero or less.
@@ -40,6 +62,51 @@
 // Sent as the user agent of the version-check request.
 std::string UserAgent() { return "Mozilla/4.0 (compatible; Synapse; " + sSoftwareName + ")"; }
 
+// The signal handler: keeps the first signal and does nothing else.
+void NoteStopSignal(int number) {
+  int none = 0;
+  gStopSignal.compare_exchange_strong(none, number);
+}
+
+// Sleeps until a stop signal arrives and returns it. From then on the signals
+// have their default action, so a second one ends the process at once.
+TStopSignal AwaitStopSignal() {
+  struct sigaction note = {};
+  note.sa_handler = &NoteStopSignal;
+  note.sa_flags = SA_RESTART;
+  sigemptyset(&note.sa_mask);
+
+  // A signal that whoever started the service had ignored stays ignored.
+  std::vector<TStopSignal> handled;
+  for (const TStopSignal& stop : kStopSignals) {
+    struct sigaction current = {};
+    if (::sigaction(stop.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    if (::sigaction(stop.number, &note, nullptr) == 0) handled.push_back(stop);
+  }
+
+  // Polled, not awaited with the signals blocked: child processes would
+  // inherit the blocked signals, whereas a handler ends with their exec.
+  int number = 0;
+  while ((number = gStopSignal.load()) == 0) std::this_thread::sleep_for(kStopPoll);
+
+  TStopSignal received{};
+  for (const TStopSignal& stop : handled) {
+    ::signal(stop.number, SIG_DFL);
+    if (stop.number == number) received = stop;
+  }
+  return received;
+}
+
+// Ends the process by the signal itself, so that its parent sees the same
+// status as without a handler. No destructor runs: connection threads may
+// still be using the configuration. The signal must have its default action.
+[[noreturn]] void EndProcessBySignal(int number) {
+  ::raise(number);
+  // Reached where the default action is withheld, as for the first process of
+  // a container. The status is the one a shell gives for the signal.
+  std::_Exit(128 + number);
+}
+
 // The code address that exception reports show: where reports are made.
 std::string ReportAddress() {
   // Room for two hex digits per pointer byte plus the terminator. On 8-byte pointers this prints
@@ -50,6 +117,56 @@
   return text;
 }
 
+// The listener's usual log sink. Its copies share one promise, which is
+// destroyed with the last copy, and that makes the promise's future ready.
+struct TTrackedLog {
+  std::shared_ptr<std::promise<void>> FInUse;
+  void operator()(const std::string& message) const { TIceCastDaemon::Log(message); }
+};
+
+// The started listener, as far as stopping it goes.
+class TRunningListener {
+ public:
+  TRunningListener(std::int32_t port, const TTamselConfig& config)
+      : FStopRequested(std::make_shared<std::atomic<bool>>(false)) {
+    auto inUse = std::make_shared<std::promise<void>>();
+    FEnded = inUse->get_future();
+    TIceCastDaemon::TOptions options;
+    // Moved, because a copy kept here would hold the promise for ever.
+    options.logSink = TTrackedLog{std::move(inUse)};
+    options.stopRequested = FStopRequested;
+    TIceCastDaemon::Start(port, config, std::move(options));
+  }
+
+  // The accept loop ends soon after this.
+  void RequestStop() { FStopRequested->store(true); }
+
+  // Waits until the listener and its connections have let go of the log sink.
+  // False when the grace period is over first.
+  bool WaitForEnd(std::chrono::milliseconds grace) const {
+    return FEnded.wait_for(grace) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> FStopRequested;
+  std::future<void> FEnded;
+};
+
+// Runs the listener until a stop signal, then ends the process. Returns only
+// by an exception from the start of the listener.
+[[noreturn]] void ServeUntilStopped(std::int32_t port, const TTamselConfig& config) {
+  TRunningListener listener(port, config);
+  const TStopSignal stop = AwaitStopSignal();
+  listener.RequestStop();
+  ServerAction(std::string("Stopping on ") + stop.name + ": no new connections are accepted.", false);
+  if (!listener.WaitForEnd(kStopGrace)) {
+    ServerAction("Connections still open after " + std::to_string(kStopGrace.count()) +
+                     " seconds are cut off.",
+                 false);
+  }
+  EndProcessBySignal(stop.number);
+}
+
 }  // namespace
 
 TBrevane::TBrevane() { FillSearchForMatch(); }
@@ -60,7 +177,8 @@
 }
 
 // No exception leaves Run. A std::exception is reported under its class name, and anything else as
-// "Exception" with "Unknown exception".
+// "Exception" with "Unknown exception". A stop signal to the running service ends the process
+// from within Run.
 void TBrevane::Run(const std::vector<std::string>& arguments) {
   try {
     DoRun(arguments);
@@ -96,9 +214,8 @@
   // the configuration reports. ExeName may throw here, and Run reports that.
   FConfig = std::make_unique<TTamselConfig>(ConfigurationPath(ExeName()), FPort);
   FPort = FConfig->Port();
-  TIceCastDaemon::Start(FPort, *FConfig);
-  // No orderly stop: the process ends from outside.
-  for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // Does not return: FConfig has to outlive the connection threads, which nobody joins.
+  ServeUntilStopped(FPort, *FConfig);
 }
 
 void TBrevane::ShowException(std::string_view className, std::string_view message) {
